The slim wire tests repeat themselves. Three of them spell out the same start-and-update steps that bring a session to its SYN, two of those go on with the same ACK exchange, and the bytes that open a client packet are written out in three tests. The repetition hides what each test is really about, and a change to the opening steps has to be made several times. State each of these once and let the tests show mainly their own vectors. Every byte, hand-counted length and state pinned today must stay pinned, and failures must still point to the test concerned.

These tests pin the bytes that the slim client writes, so the vectors are the part worth reading. At present each of the first three tests opens with `vorna_marlapi_start` on the same URL followed by `s.Update()`, and the two AUTH_REQ tests then push an ACK and update again. The packet opening, the bytes 43 66 followed by AA, appears in the SYN vector, in the AUTH_REQ vector, and once more as three separate expectations in the method 3 test.

Two things are being repeated here: a sequence of steps and a piece of wire format. I want one place for each. The steps split naturally in two, because the SYN test stops after the first update while the signature tests go one exchange further. That suggests `SendSyn`, and `SendAuthReq` built on top of it.

`Establish` in the fake session performs the same first steps, but it runs on through AUTH_RSP and BINGO to the data state. The SYN test expects `kMarlStateKeySyning` and the AUTH_REQ test expects `kMarlStateAuthing`, so `Establish` goes too far for both. Splitting it up would mean changing the shared header for the sake of these few tests, so local helpers are the smaller step.

The AUTH_REQ test currently remembers `synLength` and copies everything behind it into `sent`. The method 3 test already does something simpler: it clears `s.wire.fromClient` once the handshake is over. I use the same approach in `SendAuthReq`, clearing the recorded bytes after the SYN. No offset, cast or second vector is then needed, and the test can compare `s.wire.fromClient` directly. The recorded bytes are only a log on the fake wire, so clearing them does not influence what the handle does next.

Take the ACK with sign counter 0x01020304. The SYN occupies the 2 prefix bytes plus T = 106, which is 108 bytes, and the AUTH_REQ occupies 2 + 42 + 84 = 128 bytes. Today `fromClient` holds 236 bytes after the second update, `synLength` is 108, and `sent` is the last 128. With the helper, `fromClient` itself holds just those 128 bytes, and they are compared with the same expected vector.

The counter 0 test gains a little from sharing the steps. Today it searches for the signature in everything sent since the start, the SYN included, and it never looks at the state after the ACK. Through `SendAuthReq` it searches only what the client sends in answer to the ACK, and it also requires `kMarlStateAuthing`. Both follow from what the neighbouring test already demands of the same exchange, where only the counter differs, so I expect the program to satisfy them as it stands.

For the wire format I add `kFrameStart`, holding 43 66 AA, and `PacketStart`, which puts the length T and the result of `Head` behind it. For the SYN, the present vector begins with 43 66, then AA 00 00 00 6A, then the head for command 0x1001. `PacketStart(0x6A, {0x40, 0x81, 0x20}, 0x01, 0x00)` produces 43 66 AA, then 00 00 00 6A, then that same head. The grouping differs but the bytes do not. For the AUTH_REQ the argument is 0x2A, which gives AA 00 00 00 2A as before.

I could let the helper compute T from the size of the extension, and that would shorten the calls further. I decide against it because these numbers are counted by hand on purpose: a wrong T in the client should disagree with a literal in the test, and a slip in an expected vector should not be covered up by a matching computed length. So T stays an argument, just as the body length is already one for `Head`. The extension union also stays spelled out in each test, since it differs between the two packets and is the part that a reader wants to see.

Passing T as a `uint8_t` limits the helper to values up to 255, because the upper three length bytes are fixed at zero. That covers the two uses, 106 and 42. The method 3 test reads T out of the packet instead, through all four length bytes, so it has no use for `PacketStart`. It shares only `kFrameStart`, compared with the first three bytes at `p`. The preceding assertion that more than 112 bytes are pending makes that read safe, and all three values are still checked.

The helpers use `ASSERT_EQ`, and a fatal failure in a helper leaves only that helper. A plain call would let the test carry on with a handle that never connected and then report a confusing byte mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, including the call to `SendSyn` inside `SendAuthReq`. If the start fails, the output names the failing line in the helper and also the line in the test that called it, and the test ends there as it does today.

A fixture class with the session as a member would be another way to share the steps. However, the method 3 test sets a key mode before it establishes its session, and each test currently shows its own `FakeSession s`, with the SYN test listing the handle's settings in the comment beside it. Free functions taking the session by reference keep that visible and leave the suite name and the test names alone. The reference also matters because a `FakeSession` hands out the address of its wire and must not be copied.

No new test case is needed, since the existing vectors are what prove the helpers right: a wrong byte in `kFrameStart` or a misplaced T would break both full-packet comparisons. What has to stay pinned is the complete SYN, the complete AUTH_REQ with its signature, the signature for counter 0, and the size relation 2 + T + 112 in the method 3 test. Those expectations keep their values, and the comments on T, command and sequence move next to the `PacketStart` calls so that the hand count can still be followed.

@@ -36,10 +36,37 @@
               {0x90, 0x01, bodyLength}});      // 9 body length (tag 144 = 90 01)
 }
 
+// The first bytes of a packet the client sends: its prefix 43 66, then AA, the magic byte of the
+// varint form.
+const Bytes kFrameStart = {0x43, 0x66, 0xAA};
+
+// A client packet up to its extension: prefix, frame and head. T, the length from the byte AA to
+// the end of the extension, is counted by hand and passed in, so that the vectors pin it too.
+Bytes PacketStart(uint8_t total, const Bytes& command, uint8_t sequence, uint8_t bodyLength) {
+  return Cat({kFrameStart, {0x00, 0x00, 0x00, total}, Head(command, sequence, bodyLength)});
+}
+
+// Starts the session and lets the client send its SYN; the fake stream connects at once, so one
+// update is enough.
+void SendSyn(FakeSession& s) {
+  ASSERT_EQ(0, vorna_marlapi_start(s.h, "tcp://127.0.0.1:1", nullptr));
+  ASSERT_EQ(0, s.Update());
+}
+
+// Starts the session and answers the SYN with an ACK (encryption method 0, key mode 0) that
+// carries signCounter. Afterwards s.wire.fromClient holds what the client sent in return, its
+// AUTH_REQ, without the SYN.
+void SendAuthReq(FakeSession& s, uint32_t signCounter) {
+  ASSERT_NO_FATAL_FAILURE(SendSyn(s));
+  s.wire.fromClient.clear();
+  s.wire.Push(slim_test::AckPacket(0, 0, {}, signCounter));
+  ASSERT_EQ(0, s.Update());
+  ASSERT_EQ(kMarlStateAuthing, s.State());
+}
+
 TEST(SlimWire, SynOfADefaultHandleMatchesTheHandMadeVector) {
   FakeSession s;  // game id 1, service id 2, client type 3, null account and auth, no prime
-  ASSERT_EQ(0, vorna_marlapi_start(s.h, "tcp://127.0.0.1:1", nullptr));
-  ASSERT_EQ(0, s.Update());
+  ASSERT_NO_FATAL_FAILURE(SendSyn(s));
 
   const Bytes syn = Cat({
       {0x11, 0x00},                                      // 1 key method 0
@@ -63,12 +90,11 @@
   });
   ASSERT_EQ(61u, syn.size());
   const Bytes expected = Cat({
-      {0x43, 0x66},                          // the client's prefix
-      {0xAA, 0x00, 0x00, 0x00, 0x6A},        // varint form, T = 106
-      Head({0x40, 0x81, 0x20}, 0x01, 0x00),  // command 0x1001, sequence 1, no payload
-      {0x25, 0x00, 0x00, 0x00, 0x44},        // field 2 extension union, 68 bytes:
-      {0x95, 0x80, 0x04},                    //   member 0x1001 (tag 0x10015), type 5
-      {0x00, 0x00, 0x00, 0x3D},              //   61 bytes
+      // T = 106, command 0x1001, sequence 1, no payload
+      PacketStart(0x6A, {0x40, 0x81, 0x20}, 0x01, 0x00),
+      {0x25, 0x00, 0x00, 0x00, 0x44},  // field 2 extension union, 68 bytes:
+      {0x95, 0x80, 0x04},              //   member 0x1001 (tag 0x10015), type 5
+      {0x00, 0x00, 0x00, 0x3D},        //   61 bytes
       syn,
   });
   EXPECT_EQ(expected, s.wire.fromClient);
@@ -78,14 +104,7 @@
 
 TEST(SlimWire, AuthReqCarriesTheSignatureOfTheAcksSignCounter) {
   FakeSession s;
-  ASSERT_EQ(0, vorna_marlapi_start(s.h, "tcp://127.0.0.1:1", nullptr));
-  ASSERT_EQ(0, s.Update());
-  const size_t synLength = s.wire.fromClient.size();
-  s.wire.Push(slim_test::AckPacket(0, 0, {}, 0x01020304));  // sign counter 16909060
-  ASSERT_EQ(0, s.Update());
-  ASSERT_EQ(kMarlStateAuthing, s.State());
-  const Bytes sent(s.wire.fromClient.begin() + static_cast<long>(synLength),
-                   s.wire.fromClient.end());
+  ASSERT_NO_FATAL_FAILURE(SendAuthReq(s, 0x01020304));  // sign counter 16909060
 
   // SHA-1 of "1|#game-key|#16909060": game id, separator, game key, separator, counter.
   ASSERT_STREQ("|#", kVornaMarlSignSeparator);
@@ -104,23 +123,19 @@
       {0x25, 0x00, 0x00, 0x00, 0x00},  //     2 empty auth text 2
   });
   const Bytes expected = Cat({
-      {0x43, 0x66},                          // prefix
-      {0xAA, 0x00, 0x00, 0x00, 0x2A},        // T = 42
-      Head({0x40, 0x81, 0x40}, 0x02, 0x54),  // command 0x2001, sequence 2, B = 84
-      {0x25, 0x00, 0x00, 0x00, 0x04},        // extension union, 4 bytes:
-      {0x91, 0x80, 0x08, 0x00},              //   member 0x2001 (u8): the previous first byte
-      body,                                  // method 0: the body as it is
+      // T = 42, command 0x2001, sequence 2, B = 84
+      PacketStart(0x2A, {0x40, 0x81, 0x40}, 0x02, 0x54),
+      {0x25, 0x00, 0x00, 0x00, 0x04},  // extension union, 4 bytes:
+      {0x91, 0x80, 0x08, 0x00},        //   member 0x2001 (u8): the previous first byte
+      body,                            // method 0: the body as it is
   });
-  EXPECT_EQ(expected, sent);
+  EXPECT_EQ(expected, s.wire.fromClient);
 }
 
 TEST(SlimWire, SignatureFollowsTheCounterOfTheLastServerPacket) {
   // Counter 0 in the ACK: the signature of "1|#game-key|#0".
   FakeSession s;
-  ASSERT_EQ(0, vorna_marlapi_start(s.h, "tcp://127.0.0.1:1", nullptr));
-  ASSERT_EQ(0, s.Update());
-  s.wire.Push(slim_test::AckPacket(0, 0, {}, 0));
-  ASSERT_EQ(0, s.Update());
+  ASSERT_NO_FATAL_FAILURE(SendAuthReq(s, 0));
   const Bytes sig = Text("d23169c0f8d9d49ba3cdc0af3914029294d26df4");
   auto at = std::search(s.wire.fromClient.begin(), s.wire.fromClient.end(), sig.begin(), sig.end());
   EXPECT_NE(at, s.wire.fromClient.end());
@@ -141,9 +156,7 @@
   const MarlStreamBuffer& sb = s.h->stSendBuf;
   ASSERT_GT(sb.llLength, 112);
   const uint8_t* p = reinterpret_cast<const uint8_t*>(sb.pBase) + sb.llStart;
-  EXPECT_EQ(0x43, p[0]);
-  EXPECT_EQ(0x66, p[1]);
-  EXPECT_EQ(0xAA, p[2]);
+  EXPECT_EQ(kFrameStart, Bytes(p, p + 3));
   const int64_t t = (int64_t{p[3]} << 24) | (p[4] << 16) | (p[5] << 8) | p[6];
   EXPECT_EQ(2 + t + 112, sb.llLength);  // 4-byte sequence + 100 data bytes, encrypted to 112
 
